When one of the equality checks in this test fails, the output shows only bare booleans or hash values and a line inside the shared helper. Make the failure say which call it came from, which two objects were compared and whether they should have been equal, so that a broken comparison can be found quickly.

checkEquality compares a == b and b == a with the expected bool through QCOMPARE, and compares the hashes when the pair is meant to be equal. The QCOMPARE macros expand inside the helper, so QtTest reports the helper's own line for every caller. The values it prints are true and false, or two hash numbers. Neither tells me which pair went wrong, and since a failure returns only from the helper, one slot can produce several reports that look alike.

The message needs two things. The text form of both objects comes from toText, which works for every family passed here. That alone is not enough, because a class without its own text() shows just its class name: two different EntriesStateData objects both read EntriesStateData. The calling line settles which check it is. A defaulted std::source_location argument is evaluated at the call, so existing calls compile as they are. The headers already use concepts, so C++20 is in place. Wrapping each call in a macro would also give the line, but it would mean touching all the calls.

Take TagStateInitial and TagStateLoading with equal set to false, and suppose the comparison wrongly returns true. At present the report shows an actual value of true, an expected value of false and the helper's line. With the new message, a call on line 200 reports "called from line 200: TagStateInitial and TagStateLoading should be unequal", and QVERIFY2 adds the failed expression, so the direction of the comparison stays visible.

The conditions stay as strict as before: both directions are checked, and hashes only for equal pairs with seed 11. A hash mismatch no longer prints the two numbers, which say little about the cause. I use the arg overload that takes all the strings at once, so a percent sign in an object's text cannot be taken for a placeholder. The text of the login events leaves the password out, so the message does too. No new slot is needed; temporarily flipping one expectation is enough to check the wording.

@@ -19,22 +19,32 @@
 
 #include <QTest>
 
+#include <source_location>
+
 using namespace lorvan;
 
 namespace {
 
 // Equal objects must also hash alike; the variant checks "same class" on top of the fields.
-template<class Family> void checkEquality(const Family &a, const Family &b, bool equal)
-{
+template<class Family>
+void checkEquality(const Family &a, const Family &b, bool equal,
+                   std::source_location caller = std::source_location::current())
+{
+    // QtTest reports a line of this helper, which is the same for every caller, so the message
+    // names the calling line and both objects.
+    const QByteArray message = QStringLiteral("called from line %1: %2 and %3 should be %4")
+                                   .arg(QString::number(caller.line()), toText(a), toText(b),
+                                        equal ? QStringLiteral("equal") : QStringLiteral("unequal"))
+                                   .toUtf8();
     // Both directions are compared, so a comparison that depends on operand order shows up. A
-    // failing QCOMPARE normally returns from this helper, not from the calling slot, which goes on
+    // failing QVERIFY2 normally returns from this helper, not from the calling slot, which goes on
     // with its next check.
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
+    QVERIFY2((a == b) == equal, message.constData());
+    QVERIFY2((b == a) == equal, message.constData());
     // Unequal objects may share a hash value, so hashes are compared just for equal pairs, both
     // with the same seed.
     if (equal)
-        QCOMPARE(qHash(a, 11), qHash(b, 11));
+        QVERIFY2(qHash(a, 11) == qHash(b, 11), message.constData());
 }
 
 Tag tag(const QString &id, const QString &name)
